While a reply waits for the line, the Download dialog still paints and takes its Cancel, but nothing in it says that the program is waiting. If the line is held for several seconds, the user sees the same byte count and cannot tell a held line from a target that has stopped asking. Once one reply has waited about three seconds, the dialog should show next to the byte count how many seconds it has waited, and keep that number current. When the wait is over, the plain byte count should come back. Shorter waits should look as they do today.

`KeepWritingReply` is the port's wait hook during a download. Each time it is asked, it serves the windows and checks `dlg.ModalResult()`. It returns true while the dialog's run goes on; otherwise it abandons the download and returns false. So the dialog stays alive during a long write, but nothing here tells it that a write is waiting. The byte count is driven by progress messages, which come only after a block reply has gone out whole, so a held line leaves the text frozen.

The hook is the right place for this, because it runs only while a write or a drain is waiting, every few tens of milliseconds, and on the thread that owns the windows. The dialog itself cannot distinguish a held reply from a silent target, since in both cases it receives no message. The hook can make that distinction with what it already has: the session and the dialog.

The hook is not told when a wait begins, so I have to derive that. `BytesSent()` counts file bytes copied into replies, repeats included, so a new block reply changes it. If the count differs from the one I remembered, I start timing again. This matters on a slow line, where many healthy replies each wait a little in succession: without the restart their waits would add up to a false warning.

The hook is not told when a wait ends either; it simply stops being called. A reply that went out whole brings a progress message that probably redraws the text, but a failed write brings none, and a stale waiting note would then stay on screen. A single-shot `UiTimer`, restarted on every call of the hook, covers both cases. When the hook has been silent for 500 ms, the timer fires, the plain text is put back and the start time is forgotten. That also keeps an idle gap between two requests from being counted as waiting. One small inaccuracy remains: a reply that carries no file bytes and starts to wait within those 500 ms continues the previous count. I accept that, because the line has been slow throughout.

Take a dialog that shows 4096/65536 while the next reply is held for five seconds. Under the present lines the text reads 4096/65536 the whole time. Under the new ones it reads the same for the first three seconds, then "4096/65536, waiting 3 s", then 4 s and 5 s, and returns to the plain count about half a second after the hook falls silent. A reply that waits 400 ms never reaches the limit, so its text is never touched. The threshold is three whole seconds, and the text is set only when the number of seconds changes, not on every call.

I write the note with `SetDlgItemText` and leave `m_ProgressText` alone. That member keeps the plain count, so it serves both as the base for the note and as the text to restore. If a delayed redraw arrives in the middle of a wait, it may wipe the note, which then returns at the next second. Whether the progress text control is wide enough for the longer text with very large files still has to be checked, so I keep the wording short.

Lifetime needs some care, because the timer's callback holds a pointer to the new object and that object holds a reference to the dialog. I declare it in `OnDownload` after `dlg`, so it is destroyed first and its timer goes with it. The hook captures it by reference and is cleared straight after `DoModal` returns. Cancel works as before: the modal result is checked before any waiting text is shown, and an ended run still abandons the download.

A test should hold a fake line for more than three seconds and expect the waiting text, then release the line and expect the plain count again. A second one should let several replies each wait under three seconds, with a longer total, and expect no waiting text. A third should let a held write fail and check that the note disappears although no progress message follows.

@@ -1,8 +1,13 @@
 // The main window's two commands: Port Setting and Download.
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/download_dlg.h"
 #include "app/set_port_dlg.h"
+#include "app/ui_timer.h"
 #include "app/vorn_dlg.h"
 #include "download/file_image.h"
 #include "platform/busy_windows.h"
@@ -16,12 +21,61 @@
 
 constexpr const char* kDownloadFilter = "all files(*.*)|*.*||";
 
-// Between the slices of a reply's wait for the line: the windows paint and the Download
-// dialog takes its Cancel. Once its run has ended the reply is abandoned; the run itself
-// returns only after the write has.
-bool KeepWritingReply(PortSession& session, const CDownloadDlg& dlg) {
+// A reply's wait shows in the Download dialog from this many seconds on.
+constexpr std::int64_t kWaitShownFromSeconds = 3;
+// The wait is over when the port has not asked for this long; it asks every few tens of ms.
+constexpr int kWaitOverMs = 500;
+
+// Adds to the dialog's byte count how long the reply being written has waited for the line,
+// and takes it away again after the wait, also when the write failed.
+class ReplyWaitText {
+ public:
+  explicit ReplyWaitText(CDownloadDlg& dlg)
+      : m_Dlg(dlg), m_Over(MakeUiTimer([this] { End(); })) {}
+  ReplyWaitText(const ReplyWaitText&) = delete;
+  ReplyWaitText& operator=(const ReplyWaitText&) = delete;
+
+  // The reply still waits; another bytesSent than before means another reply.
+  void Waiting(std::uint32_t bytesSent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_Since || bytesSent != m_BytesSent) {
+      End();
+      m_Since = now;
+      m_BytesSent = bytesSent;
+    }
+    m_Over->Start(kWaitOverMs);
+    const std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - *m_Since).count();
+    if (seconds < kWaitShownFromSeconds || seconds == m_Shown) return;
+    m_Shown = seconds;
+    m_Dlg.SetDlgItemText(res::IDC_PROGRESS_TEXT,
+                         m_Dlg.m_ProgressText + ", waiting " + std::to_string(seconds) + " s");
+  }
+
+ private:
+  void End() {
+    m_Since.reset();
+    if (m_Shown == 0) return;
+    m_Shown = 0;
+    m_Dlg.SetDlgItemText(res::IDC_PROGRESS_TEXT, m_Dlg.m_ProgressText);
+  }
+
+  CDownloadDlg& m_Dlg;
+  std::unique_ptr<UiTimer> m_Over;
+  std::optional<std::chrono::steady_clock::time_point> m_Since;  // empty between waits
+  std::uint32_t m_BytesSent = 0;
+  std::int64_t m_Shown = 0;  // the seconds in the dialog; 0: the plain byte count
+};
+
+// Between the slices of a reply's wait for the line: the windows paint, the Download dialog
+// takes its Cancel and tells of a long wait. Once its run has ended the reply is abandoned;
+// the run itself returns only after the write has.
+bool KeepWritingReply(PortSession& session, const CDownloadDlg& dlg, ReplyWaitText& waitText) {
   platform::ServeWindowsWhileBusy();
-  if (dlg.ModalResult() == -1) return true;
+  if (dlg.ModalResult() == -1) {
+    waitText.Waiting(session.BytesSent());
+    return true;
+  }
   session.AbandonDownload();
   return false;
 }
@@ -64,7 +118,9 @@
   dlg.m_ProgressText = FormatProgress(dlg.m_Current, size);
   dlg.m_Total = size;
   UpdateData(false);
-  m_Port.SetWaitHook([this, &dlg] { return KeepWritingReply(m_Session, dlg); });
+  ReplyWaitText waitText(dlg);
+  m_Port.SetWaitHook(
+      [this, &dlg, &waitText] { return KeepWritingReply(m_Session, dlg, waitText); });
   dlg.DoModal();
   m_Port.SetWaitHook(nullptr);
   m_Session.FinishDownload();
